In the OPTIONS section of the man page, an option's own tag is bold and its hyphens can be copied. When the description of one option mentions another, such as --frames, that mention is plain text with plain hyphens. Those may be set as typographic ones, so a reader who copies the option from the description can get something the program does not accept.

Please set the options that the usage text itself lists in bold with copyable hyphens wherever a description mentions them. Ordinary hyphenated words, unlisted dashed words and descriptions without such a mention should come out exactly as they do today.

The loop that writes the OPTIONS section treats the two halves of an entry differently. The flags go out after `.B` through `escape(e.flags, true)`, so every hyphen becomes `\-`. The description goes out through `escape(e.text, false)`, which leaves hyphens alone. The comment above `escape` already explains the danger: a plain hyphen may be set as a typographic one, and that breaks copying an option from the page. An option named inside a description is just as likely to be copied, yet it gets neither the bold face nor the safe hyphen.

Passing `true` for descriptions as well would be the smallest change, but it is too blunt. It would turn the hyphen of an ordinary word such as "well-known" into `\-`, which is a minus sign in roff and looks wrong in prose. It would also leave the option in the roman face, so the reader still could not spot it. The description needs to tell option names apart from the words around them.

I could guess by shape and treat every word that starts with a dash as an option. That would also catch a value such as -1. The usage text already holds the answer, because each entry's `flags` spells out the names it documents. I therefore collect the names from all entries first and mark a word in a description only when it is one of them. This needs the whole list before the first paragraph is written, so the result of `readOptions` moves into a local variable instead of being consumed directly by the loop.

Both the collecting and the matching need the same idea of where a name begins and ends, so one helper, `optionNameAt`, serves both. A name starts at a dash that does not follow a letter, digit, hyphen or underscore, and it runs on through those same characters. For "--frames N" it gives the 8 characters of --frames and stops at the space; an equals sign, comma or full stop would end it too. A run made only of dashes does not count, so a dash used as punctuation never becomes a name. Matching the full run also means that --frames-max is not marked merely because --frames is listed.

The leading-character guard in `escape` has to move. Today it puts `\&` in front of a text that begins with a dot or a quote, which is right for a whole line. The new description function escapes ordinary text one character at a time, so the guard would fire on every full stop and apostrophe in the sentence. I move it into that function and apply it once to the finished line. The flags lose nothing by this, since an option line starts with a dash after its two spaces, and the flags also follow `.B` rather than opening the line.

Suppose the usage text lists "--frames N" and another option described as "save a picture; needs --frames." At present that description is written unchanged, with two plain hyphens. With the new code it becomes `save a picture; needs \fB\-\-frames\fR.`, so the name is bold, the font returns to roman, and the full stop stays outside the bold part. The tag itself is still `.B \-\-frames N`.

A description such as ".5 s between well-known steps" shows the other side. The present code gives `\&.5 s between well-known steps`, and the new code gives the same line. The hyphen in "well-known" follows a letter, so no name starts there, and the guard still protects the leading dot. An empty description still yields an empty line, because the guard checks for an empty result before it looks at the first character.

The program in main.cpp prints the result of `manPageFromUsage(usageText(), MAHJONG_VERSION)` to standard output, so the signature stays as it is and the new markup simply appears in the page it writes. The entries are still written in the order in which `readOptions` returns them. Whether the current usage text already has such mentions still has to be checked; if it has none, the page does not change.

A test should pin down a listed option mentioned in the middle of a description and one at its very start, which should give a line opening with `\fB`. It should also cover an option listed after the entry that mentions it, since the names are gathered beforehand. On the negative side, it should show that an unlisted --other, a longer name such as --frames-max and a hyphenated word all stay plain, and that a leading dot still gets exactly one `\&`.

@@ -1,12 +1,14 @@
 #include "app/man_page/man_page.h"
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// roff reads a backslash as an escape and a leading dot or quote as a request; a plain
-// hyphen may be set as a typographic one, which breaks copying an option from the page.
+// roff reads a backslash as an escape; a plain hyphen may be set as a typographic one,
+// which breaks copying an option from the page.
 std::string escape(const std::string& text, bool hyphens) {
   std::string out;
   for (char c : text) {
@@ -14,7 +16,6 @@
     else if (c == '-' && hyphens) out += "\\-";
     else out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
@@ -28,6 +29,19 @@
   std::string flags;  // e.g. "--frames N"
   std::string text;   // its description, joined from all of its lines
 };
+
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The length of the option name that starts at `pos`, e.g. 8 for "--frames N"; 0 when
+// none starts there. A run of dashes alone is punctuation, not a name.
+size_t optionNameAt(const std::string& text, size_t pos) {
+  if (text[pos] != '-' || (pos > 0 && isNameChar(text[pos - 1]))) return 0;
+  size_t end = pos;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  return text.find_first_not_of('-', pos) < end ? end - pos : 0;
+}
 
 // Option lines start with two spaces and a dash; the flags and the description are
 // parted by a run of two or more spaces; deeper-indented lines continue the description.
@@ -48,6 +62,33 @@
   return entries;
 }
 
+// Every option name that the flags of the entries spell out, e.g. "--frames".
+std::set<std::string> optionNames(const std::vector<OptionEntry>& entries) {
+  std::set<std::string> names;
+  for (const OptionEntry& e : entries)
+    for (size_t i = 0; i < e.flags.size(); ++i)
+      if (const size_t n = optionNameAt(e.flags, i)) names.insert(e.flags.substr(i, n));
+  return names;
+}
+
+// A description as one roff text line: the options it mentions are bold and can be copied,
+// other hyphens stay plain. A leading dot or quote would be read as a request.
+std::string escapeDescription(const std::string& text, const std::set<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const std::string name = text.substr(i, optionNameAt(text, i));
+    if (names.count(name) != 0) {
+      out += "\\fB" + escape(name, true) + "\\fR";
+      i += name.size();
+    } else {
+      out += escape(text.substr(i, 1), false);
+      ++i;
+    }
+  }
+  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
 }  // namespace
 
 std::string manPageFromUsage(const std::string& usage, const std::string& version) {
@@ -60,8 +101,10 @@
       << "a tile is free when nothing lies on it and its left or right side is open. Every board\n"
       << "is dealt solvable. Play with mouse, touch, keyboard or gamepad; F11 toggles fullscreen.\n"
       << ".SH OPTIONS\n";
-  for (const OptionEntry& e : readOptions(usage))
-    out << ".TP\n.B " << escape(e.flags, true) << "\n" << escape(e.text, false) << "\n";
+  const std::vector<OptionEntry> options = readOptions(usage);
+  const std::set<std::string> names = optionNames(options);
+  for (const OptionEntry& e : options)
+    out << ".TP\n.B " << escape(e.flags, true) << "\n" << escapeDescription(e.text, names) << "\n";
   out << ".SH FILES\n"
       << ".TP\n.I $XDG_DATA_HOME/mahjong/prefs.json\n"
       << "Settings, progress, best times and wins (\\fI~/.local/share/mahjong\\fR when\n"
